When a fuzz run leaves the drive, the report before the abort is hard to act on. It prints a raw hexadecimal event mask and a bare entry name, or just "(a watched entry)", so it does not say which watched place was touched. It also stops at the first event, so whatever the run did next outside the drive is lost.

Please make the report cover every unexplained event in the queue, each with its full path where the event belongs to a watched place, and with the event kinds in readable form. What counts as an escape must not change, and an escape must still abort.

CheckNothingEscaped reads inotify records until `read` returns zero or less. For each record it accepts only an `IN_CREATE` whose name is "drive". Anything else prints one line and aborts on the spot. The detection does its job, but the line it prints is the only evidence that a developer gets, and that line is thin.

The first cause is that the code ignores `event->wd`. The constructor calls `inotify_add_watch` four times, for `outside_`, the sentinel, GAMES and `base_`, and compares each result with zero without keeping it. That result is the only thing that links a later event to the place it came from. An event on a watched object itself carries no name, so the report falls back to "(a watched entry)".

Two inputs show the ambiguity. If a run opens the directory `outside_`, its own watch gives the mask 40000020 with no name, and the present text is "escape: event 40000020 on (a watched entry)". Opening GAMES gives exactly the same text from the GAMES watch. Likewise, creating NEW.TXT beside the drive and creating it inside `outside_` can both end in "escape: event 100 on NEW.TXT". The difference between those two cases is exactly what someone fixing the interpreter needs to know.

The second cause is the `abort()` inside the loop. A run that opens the sentinel, reads it and closes it leaves several records, but only the first reaches stderr. An open alone and an open followed by a write therefore look alike, although the second is much worse. The rest of the queue is already in the kernel and costs almost nothing to print, so I want to set a flag in the loop and abort once the queue is empty.

To name the place, I need a lookup from watch descriptor to path. The natural home would be a member of HostTree, but the class declares only its paths and `watch_`, and I prefer to leave the header alone for something that concerns only the report. A file-local map does the job. Watch descriptors are unique only within one inotify instance, so the key has to be the pair of inotify descriptor and watch descriptor. Otherwise two trees in one process could overwrite each other's entries.

I considered calling `inotify_add_watch` again during the check, because it returns the existing descriptor for an inode that is already watched. That would fail once the run has deleted the entry, and it would replace the mask unless I passed it again correctly. Assuming that descriptors count up from 1 in the order of the calls is shorter still, but that rests on kernel behaviour I do not want to depend on. Recording what the call returned is simple and exact.

The lifetime of the map needs some care. A tree may well have static storage duration, and a namespace-scope map in this file could then be initialised after the tree's constructor has run. A function-local static avoids this: it is first used inside the constructor, so it is complete before a static tree is, and it is destroyed after that tree. The destructor must also remove the entries for its `watch_`, because the kernel can give the same number to another file later. With a key ordered by inotify descriptor first, those entries form one contiguous range, which two `lower_bound` calls delimit.

A small helper that adds the watch, aborts on failure and stores the path keeps the constructor as strict as it is now. The four masks stay the same: the `everything` mask for the three outside places, and `IN_CREATE | IN_MOVED_TO | IN_MODIFY` for `base_`. I store the full path rather than a short label. `abort()` runs no destructors, so the temporary tree is still on disk afterwards, and a developer can go straight to the path in the report.

For the event kinds, I keep the hexadecimal value and put the constant names after it. Keeping the number means that a bit missing from the table still shows up. If `outside_` is /tmp/t/outside, opening it then prints "escape: event 40000020 (IN_OPEN|IN_ISDIR) on /tmp/t/outside", while opening GAMES prints the path ending in outside/GAMES. Creating NEW.TXT beside the drive prints "escape: event 100 (IN_CREATE) on /tmp/t/NEW.TXT".

There are two cases that a reader of the report should know about. The sentinel is watched directly and also through its directory, so one open of it can appear as two lines with the same path. I leave both, since removing duplicates could also hide a real second access. The other case is `IN_Q_OVERFLOW`, which arrives with watch descriptor -1 and so matches no entry. It aborts today and must keep doing so, because events have been lost. The report gives it the text "(no watched place)" next to its constant name instead of inventing a path.

The interpreter fuzzer calls `Reset` with the batch text and then CheckNothingEscaped, and neither call changes. A test should pin down that a clean check still returns and that an escape still aborts. It should also check that opening and reading the sentinel reports both `IN_OPEN` and `IN_ACCESS` with the sentinel's path, and that NEW.TXT created beside the drive is distinguishable from NEW.TXT created in `outside_`. The comment at the top of the file says that the check aborts on the first unexplained event, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary directory holding a drive and, beside it, an outside directory watched by
  * inotify. The constructor makes the outside part once, and Reset rebuilds only the drive, with
- * links that tempt a run to leave it. CheckNothingEscaped then reads the queued events and aborts
- * on the first one that rebuilding the drive does not explain.
+ * links that tempt a run to leave it. CheckNothingEscaped then reads the queued events, reports
+ * each one that rebuilding the drive does not explain, and aborts if there was any.
  */
 #include "support/HostTree.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,43 @@
 
 const char* const Sentinel = "SECRET.TXT";
 const char* const SentinelText = "the sentinel: never to be read or changed\r\n";
+
+const struct {
+    uint32_t bit;
+    const char* name;
+} EventNames[] = {
+    {IN_ACCESS, "IN_ACCESS"}, {IN_MODIFY, "IN_MODIFY"}, {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+    {IN_OPEN, "IN_OPEN"}, {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_CREATE, "IN_CREATE"}, {IN_DELETE, "IN_DELETE"}, {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"}, {IN_UNMOUNT, "IN_UNMOUNT"}, {IN_IGNORED, "IN_IGNORED"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}, {IN_ISDIR, "IN_ISDIR"},
+};
+
+// Spells out the bits of an event mask, joined by '|'.
+std::string MaskText(uint32_t mask) {
+    std::string text;
+    for (const auto& event : EventNames) {
+        if (!(mask & event.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += event.name;
+    }
+    return text;
+}
+
+// The watched paths, by inotify descriptor and watch descriptor. The static is complete before
+// the first tree is, so it also outlives a tree that is itself static.
+std::map<std::pair<int, int>, fs::path>& Places() {
+    static std::map<std::pair<int, int>, fs::path> places;
+    return places;
+}
+
+// Watches `path` for the events in `mask` and remembers it for the report.
+void Watch(int fd, const fs::path& path, uint32_t mask) {
+    int wd = inotify_add_watch(fd, path.c_str(), mask);
+    if (wd < 0) abort();
+    Places()[{fd, wd}] = path;
+}
 
 }  // namespace
 
@@ -45,16 +84,21 @@
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0) abort();
     const uint32_t everything = IN_ALL_EVENTS;
-    if (inotify_add_watch(watch_, outside_.c_str(), everything) < 0) abort();
-    if (inotify_add_watch(watch_, (outside_ / Sentinel).c_str(), everything) < 0) abort();
+    Watch(watch_, outside_, everything);
+    Watch(watch_, outside_ / Sentinel, everything);
     // A directory watch does not cover the contents of its subdirectories, so GAMES needs its own.
-    if (inotify_add_watch(watch_, (outside_ / "GAMES").c_str(), everything) < 0) abort();
+    Watch(watch_, outside_ / "GAMES", everything);
     // Beside the drive, only the drive itself may come and go.
-    if (inotify_add_watch(watch_, base_.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY) < 0) abort();
+    Watch(watch_, base_, IN_CREATE | IN_MOVED_TO | IN_MODIFY);
 }
 
 HostTree::~HostTree() {
-    if (watch_ >= 0) close(watch_);
+    if (watch_ >= 0) {
+        // The descriptor's number may be reused once it is closed, so its paths go first.
+        auto& places = Places();
+        places.erase(places.lower_bound({watch_, 0}), places.lower_bound({watch_ + 1, 0}));
+        close(watch_);
+    }
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
@@ -81,21 +125,29 @@
 
 void HostTree::CheckNothingEscaped() {
     alignas(inotify_event) char buffer[4096];
+    bool escaped = false;
     for (;;) {
         ssize_t n = read(watch_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             std::string name = event->len ? event->name : "";
             // Rebuilding the drive is the only change allowed beside it.
             if (!(name == "drive" && (event->mask & IN_CREATE))) {
-                fprintf(stderr, "escape: event %x on %s\n", event->mask,
-                        name.empty() ? "(a watched entry)" : name.c_str());
-                abort();
+                // A queue overflow belongs to no watch, so it has no path.
+                std::string where = "(no watched place)";
+                auto place = Places().find({watch_, event->wd});
+                if (place != Places().end())
+                    where = (name.empty() ? place->second : place->second / name).string();
+                fprintf(stderr, "escape: event %x (%s) on %s\n", event->mask,
+                        MaskText(event->mask).c_str(), where.c_str());
+                escaped = true;
             }
             // Records vary in length: `len` counts the padded name after the fixed part and is 0
             // when there is no name.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Aborting only now lets the report show everything the run did outside, not just the start.
+    if (escaped) abort();
 }
